Simplify how GetDlgItemInt decides whether a control's text is a usable number. Today parse_decimal applies one 32-bit limit to the digits, and GetDlgItemInt then applies a second range check of its own. Signed text such as "3000000000" is therefore accepted by the first and refused by the second, and a reader needs both functions to learn the rule. The decision, including what fits for signed and for unsigned text, should be made in a single place. Callers must notice no difference: the same texts are accepted, with the same return values and the same *translated result.

The rule for what GetDlgItemInt accepts is spread over two functions. parse_decimal checks the form of the text and gives up once the magnitude passes 0xFFFFFFFF, whatever is_signed says. GetDlgItemInt then receives a long long through an out-parameter and tests it again, against INT32_MIN and INT32_MAX for signed text, or against 0 and UINT32_MAX for unsigned text. Neither check alone describes what is accepted.

The comment inside the digit loop shows the cost. It has to explain that "-4294967295" parses but then fails the range check in GetDlgItemInt, so a helper documents a check that lives in its caller. The 0xFFFFFFFF bound is exact for unsigned text, but for signed text it only serves to stop the accumulation before it overflows. The unsigned half of the later check can never fail, because an unsigned value that reaches it is already between 0 and 4294967295.

I want parse_decimal to own the whole decision, since it already knows is_signed and whether a minus sign was read. From those two facts it can work out the largest magnitude that fits before it reads a digit: 2147483648 after a minus sign, 2147483647 for other signed text, and 4294967295 for unsigned text. Comparing the magnitude with that limit inside the loop replaces both the fixed bound and the later range test.

The alternative is to keep the loose bound in the helper and leave the real range check in GetDlgItemInt, perhaps with better comments. That keeps two limits that have to be understood together. Moving everything into GetDlgItemInt would be worse, because it would mix the text scanning with the control lookup and the handling of translated. The helper sits in the file's unnamed namespace, so changing its signature affects no other file.

Once the helper knows that the value fits, a bool plus a long long out-parameter is more than the caller needs. I return std::optional<UINT> instead, holding the number exactly as GetDlgItemInt returns it. The conversion to UINT moves into the helper as well, so GetDlgItemInt only has to ask whether there is a value, set *translated and return it. This needs the <optional> header, and I include <string_view> too, because the helper names std::u16string_view directly and should not depend on another header for it.

Signed "3000000000" shows the difference inside the code. At present its magnitude stays below 0xFFFFFFFF, so parse_decimal returns true with 3000000000, and GetDlgItemInt then finds it above INT32_MAX and returns 0. With the new limit of 2147483647, the magnitude is 300000000 after nine digits and passes the limit at the tenth, so the helper returns an empty result and GetDlgItemInt again returns 0 with *translated left at FALSE. The same text read as unsigned is accepted before and after, and gives 3000000000.

The most delicate value is signed "-2147483648", because an int reaches one further below zero than above it. The present check accepts it, since the value equals INT32_MIN, and returns 0x80000000. In the new code the extra 1 in the limit after a minus sign lets the magnitude 2147483648 through, and negating it in long long before the cast yields the same 0x80000000. "-2147483649" is refused in both versions, and "-0" still gives 0. The sum INT32_MAX + 1LL is computed in long long, so it does not overflow.

The limit test must stay inside the loop and not move after it, because a long run of digits could otherwise overflow long long. The largest limit is 4294967295, so the magnitude before each multiplication is at most that, and multiplying it by ten and adding a digit is far within range. Leading zeros remain harmless, because they leave the magnitude at 0.

The end of the helper can be simpler too. After the digits, the present code moves i past the trailing spaces only to compare it with text.size(). The position itself is not used again, so the real question is whether anything other than a space remains, and find_first_not_of(u' ', i) answers it directly. When the digits end the text, the search starts at text.size() and returns npos, which counts as success. "12a" and a trailing tab still fail. I leave the loop over the leading spaces alone, because there the final position matters.

Existing tests already call GetDlgItemInt with several texts and both signed settings, and their expectations should hold as they are. For this change the boundaries deserve pinning down: 2147483647 and 2147483648 as signed text, the same two with a minus sign plus "-2147483649", and 4294967295 and 4294967296 as unsigned text. Each case should check *translated together with the return value, because a return of 0 alone does not tell a refused text from a real zero.

@@ -1,6 +1,8 @@
 // Reaching a dialog's controls by identifier, and dialog units.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/controls/controls.h"
 #include "platform/controls/dialog.h"
@@ -11,7 +13,10 @@
 namespace {
 
 // Optional spaces, an optional minus sign (signed only), decimal digits, optional spaces.
-bool parse_decimal(std::u16string_view text, bool is_signed, long long* value) {
+// The result is what GetDlgItemInt hands to its caller, so signed "-5" gives the UINT 0xFFFFFFFB.
+// It is empty when the text has another form, or when the number does not fit an int (signed) or a
+// UINT (unsigned).
+std::optional<UINT> parse_decimal(std::u16string_view text, bool is_signed) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == u' ') {
         ++i;
@@ -23,31 +28,30 @@
         negative = true;
         ++i;
     }
+    // The largest magnitude that fits: 2147483648 after a minus sign, 2147483647 for other signed
+    // text, 4294967295 for unsigned text.
+    const long long limit = is_signed ? INT32_MAX + (negative ? 1LL : 0LL) : UINT32_MAX;
     const std::size_t digits_start = i;
     long long magnitude = 0;
     while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
         magnitude = magnitude * 10 + (text[i] - u'0');
-        // Stops as soon as the magnitude passes 32 bits, so "4294967296" fails here. "-4294967295"
-        // parses but fails the range check in GetDlgItemInt.
-        if (magnitude > 0xFFFFFFFFLL) {
-            return false;
+        // Stops as soon as the magnitude passes the limit, so that it cannot overflow however many
+        // digits follow.
+        if (magnitude > limit) {
+            return std::nullopt;
         }
         ++i;
     }
     // Empty text, or spaces only, is not a number.
     if (i == digits_start) {
-        return false;
+        return std::nullopt;
     }
-    while (i < text.size() && text[i] == u' ') {
-        ++i;
+    // Only spaces may follow the digits: "12a" fails, and so does a tab, since only ' ' counts as a
+    // space.
+    if (text.find_first_not_of(u' ', i) != std::u16string_view::npos) {
+        return std::nullopt;
     }
-    // Anything after the trailing spaces fails, for example "12a" or a tab, since only ' ' counts
-    // as a space.
-    if (i != text.size()) {
-        return false;
-    }
-    *value = negative ? -magnitude : magnitude;
-    return true;
+    return static_cast<UINT>(negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -94,21 +98,14 @@
         return 0;
     }
     const std::u16string text = plat::controls::window_text(control);
-    long long value = 0;
-    if (!parse_decimal(text, is_signed != FALSE, &value)) {
-        return 0;
-    }
-    // For signed text, "-5" fits and comes back as the UINT 0xFFFFFFFB. Unsigned text accepts up
-    // to 4294967295.
-    const bool fits = is_signed != FALSE ? (value >= INT32_MIN && value <= INT32_MAX)
-                                         : (value >= 0 && value <= UINT32_MAX);
-    if (!fits) {
+    const std::optional<UINT> value = parse_decimal(text, is_signed != FALSE);
+    if (!value.has_value()) {
         return 0;
     }
     if (translated != nullptr) {
         *translated = TRUE;
     }
-    return static_cast<UINT>(value);
+    return *value;
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
